The rules for shell results, argument lengths and HTML escaping are hard to check and easy to break. Result codes appear as bare numbers in a long switch although the shell header names them, the length limit for a target is written separately from the limit for other arguments, and the two HTML value functions each spell out their own escaping loop. We want each of these rules stated once, under a meaningful name, so that a future correction happens in one place. Message texts, limits, returned codes and escaped output must stay exactly as they are.

The need here is maintainability, not a wrong result. Three kinds of fixed rules are mixed into control flow: which explanation belongs to which shell result code, how long an argument to the shell may be, and which characters are replaced in an HTML value. Each is correct today, but a reader has to step through statements to recover what is really a small table or a single number.

The clearest case is `ShellErrorText`. It declares `explanation` and fills it in a switch with thirteen numbered cases and a default. The labels are 0, 2, 3, 5, 8, 11 and 26 to 32, while `Shell.h`, which is already included, gives every one of them a name, from `SE_ERR_OOM` to `SE_ERR_DLLNOTFOUND`. Someone checking that 27 really is the incomplete association has to look up the number by hand. With the names next to the sentences, the pairing can be checked by reading.

I therefore want a constant array that pairs each named code with its sentence, and a small lookup that returns the sentence or the text for an unknown error. Keeping the switch and only swapping the labels for constants would fix the numbers, but it would leave an assignment and a `break` around every sentence. A map would need construction at run time and gains nothing for thirteen entries that are read just before a message box appears. A linear scan over a `constexpr` array is enough.

The lookup has to compare like with like. The code arrives as `intptr_t`, and the header's constants are `int`. Comparing the two widens the `int`, so no incoming value is narrowed and a large or negative code cannot accidentally match an entry. Such codes fall through to the unknown-error sentence, as they do through the `default` label now. Code 0 deserves care as well, because it is a real entry and must not be treated as meaning that no code was given.

As an example, take code 31 with the target `manual.chm`. The present switch selects "There is no application associated with the given filename extension.", and the result is "Unable to execute file:", a blank line, `manual.chm`, another blank line and that sentence. With the table, 31 matches `SE_ERR_NOASSOC` and yields the same sentence in the same frame. Code 7 has no case today and gives "An unknown error occurred when trying to load file in associated application."; the scan finds no entry for it and returns the same text.

The boundary between failure and success is a related rule. `ShellErrorMessage` returns early when `code > 32`, and 32 is also the last case in the switch. I prefer a named constant derived from `SE_ERR_DLLNOTFOUND`, since that is the highest failure code the header defines. The comparison stays strictly greater, so 32 still shows a message and 33 shows none. The success value 42 that the header documents also remains silent.

The length limit is stated in two forms. `maxShellArgument` is 255, but `ShellExecuteOpen` refuses a target with `file.size() >= 256`, and the comment above the argument copies repeats 255 in words. For an integer size, `>= 256` and `> 255` are the same condition, so the check can use the constant directly. A target of 255 bytes is still accepted, and one of 256 bytes still gets the notice and `win::SE_ERR_FNF`.

I leave the wording of that notice alone, although "less than 255 characters" does not match the exact bound. It is text the user sees, and a test may compare it. The cut applied to parameters and folder also remains. Turning it into a refusal might be defensible, but it would change what `ShellExecuteOpen` does for long parameters, which is a different decision from stating the limit once.

`ProgramFolder` has a smaller repetition of the same sort. Its fallback takes the path from `vcl::Application` and then appends a slash by hand when the folder is neither empty nor already terminated. That is precisely the contract of `WithTrailingBackslash`, whose header comment says that an empty string stays empty. Calling it there gives `/opt/editor/` for an executable in that folder, exactly as now, and an empty path stays empty instead of becoming the root folder.

The two HTML functions have the same skeleton: reserve, walk over the characters, append either a replacement or the character itself. They differ only in the set of replacements. `HtmlQuotedValue` replaces the double quote alone, while `HtmlAttributeValue` replaces five characters. That difference is deliberate, because the first takes typed HTML in which an entity is meant as an entity. I want it to be visible as two short tables passed to one shared loop, not hidden in two different bodies.

The shared loop must keep the single pass over the input. If it applied one replacement after another to the whole string, the ampersand of an inserted `&lt;` could be escaped again. With one lookup per input character, an inserted reference is never examined. For the input `a<b & "c"`, `HtmlAttributeValue` gives `a&lt;b &amp; &quot;c&quot;` today, and the table-driven loop gives the same. `HtmlQuotedValue` gives `a<b & &quot;c&quot;` in both forms.

For the parameter that carries a table I choose `std::span`, because the tables have different lengths and the loop should not become a template for that reason alone. The class library's headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and `<span>` fits. The search itself is `std::find_if`, which brings in `<algorithm>`. The replacements are held as `std::string_view`, whose header is included already, so appending one needs no temporary string.

All the new pieces belong in the unnamed namespace, since no other file needs them and the header stays as it is. Callers keep the same signatures. The code form builds its `alt`, `border` and `href` values with `HtmlQuotedValue`, and the SWF form passes an encoded file name to `HtmlAttributeValue`; both receive the same strings as before. The cost of a lookup over at most five entries per character is negligible for text of that size.

Tests should pin the outcomes and not the tables. For the explanations, I would check every named code together with one gap such as 7 and a negative value, each with and without a target. For the limits, targets of 255 and 256 bytes and codes 32 and 33 cover both sides of each comparison. For escaping, a string that holds all five characters plus an already written `&amp;` shows that `HtmlAttributeValue` escapes the ampersand once more and that `HtmlQuotedValue` leaves it alone.

@@ -7,6 +7,8 @@
 #include "platform/win/kernel/Files.h"
 #include "platform/win/shell/Shell.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// In bytes: a longer target is refused by ShellExecuteOpen, its other arguments are cut to this length.
 constexpr size_t maxShellArgument = 255;
+// The highest result code of ShellExecute that means failure; a success is above it.
+constexpr intptr_t lastShellError = win::SE_ERR_DLLNOTFOUND;
 constexpr size_t maxTempFolder = 260;
 
 // At most maxShellArgument bytes, never ending inside a UTF-8 sequence.
@@ -30,6 +35,64 @@
     return text.substr(0, end);
 }
 
+struct ShellErrorEntry {
+    int Code;
+    const char* Explanation;
+};
+
+constexpr ShellErrorEntry shellErrors[] = {
+    {win::SE_ERR_OOM, "The operating system is out of memory or resources."},
+    {win::SE_ERR_FNF, "The specified file was not found."},
+    {win::SE_ERR_PNF, "The specified path was not found."},
+    {win::SE_ERR_ACCESSDENIED, "The operating system denied access to the specified file."},
+    {win::SE_ERR_NOMEM, "There was not enough memory to complete the operation."},
+    {win::SE_ERR_BADFORMAT, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+    {win::SE_ERR_SHARE, "A sharing violation occurred."},
+    {win::SE_ERR_ASSOCINCOMPLETE, "The filename association is incomplete or invalid."},
+    {win::SE_ERR_DDETIMEOUT, "The DDE transaction could not be completed because the request timed out."},
+    {win::SE_ERR_DDEFAIL, "The DDE transaction failed."},
+    {win::SE_ERR_DDEBUSY,
+     "The DDE transaction could not be completed because other DDE transactions were being processed."},
+    {win::SE_ERR_NOASSOC, "There is no application associated with the given filename extension."},
+    {win::SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
+};
+
+// The sentence for a result code; codes without an entry share one general sentence.
+const char* ShellErrorExplanation(intptr_t code) {
+    for (const ShellErrorEntry& error : shellErrors) {
+        if (error.Code == code)
+            return error.Explanation;
+    }
+    return "An unknown error occurred when trying to load file in associated application.";
+}
+
+// A character and the reference that stands for it in an HTML value.
+struct HtmlEscape {
+    char Character;
+    std::string_view Reference;
+};
+
+constexpr HtmlEscape quotedValueEscapes[] = {{'"', "&quot;"}};
+constexpr HtmlEscape attributeValueEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// The text with the characters of escapes replaced and all others kept.
+std::string HtmlEscaped(const std::string& text, std::span<const HtmlEscape> escapes) {
+    std::string out;
+    out.reserve(text.size());
+    // A single pass over the input, so the '&' of an inserted entity is never escaped again.
+    for (char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const HtmlEscape& e) { return e.Character == c; });
+        if (escape != escapes.end())
+            out += escape->Reference;
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WithTrailingBackslash(const std::string& folder) {
@@ -48,26 +111,23 @@
     } catch (...) {
         folder.clear();
     }
-    if (folder.empty() && vcl::Application) {
-        folder = vcl::ExtractFilePath(vcl::Application->GetExeName());
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-    }
+    if (folder.empty() && vcl::Application)
+        folder = WithTrailingBackslash(vcl::ExtractFilePath(vcl::Application->GetExeName()));
     return folder;
 }
 
 intptr_t ShellExecuteOpen(const std::string& file, const std::string& parameters, const std::string& folder,
                           int showCommand) {
-    // Paths of 256 bytes or more are refused with a notice and a not-found code, which ShellOpen
-    // then also reports as an error.
-    if (file.size() >= 256) {
+    // Paths longer than maxShellArgument are refused with a notice and a not-found code, which
+    // ShellOpen then also reports as an error.
+    if (file.size() > maxShellArgument) {
         vcl::MessageBox(nullptr,
                         "The path to the file is too long, please ensure the path is less than 255 characters.",
                         "", vcl::MB_OK | vcl::MB_ICONINFORMATION);
         return win::SE_ERR_FNF;
     }
-    // Each argument is capped at 255 bytes; empty parameters and folder go to ShellExecute as
-    // null.
+    // Each argument is capped at maxShellArgument bytes; empty parameters and folder go to
+    // ShellExecute as null.
     std::string target = ShellArgument(file);
     std::string params = ShellArgument(parameters);
     std::string dir = ShellArgument(folder);
@@ -83,60 +143,14 @@
 // The codes are the small values ShellExecute returns on failure; the target and its blank line
 // appear only for a non-empty target.
 std::string ShellErrorText(intptr_t code, const std::string& target) {
-    const char* explanation;
-    switch (code) {
-    case 0:
-        explanation = "The operating system is out of memory or resources.";
-        break;
-    case 2:
-        explanation = "The specified file was not found.";
-        break;
-    case 3:
-        explanation = "The specified path was not found.";
-        break;
-    case 5:
-        explanation = "The operating system denied access to the specified file.";
-        break;
-    case 8:
-        explanation = "There was not enough memory to complete the operation.";
-        break;
-    case 11:
-        explanation = "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).";
-        break;
-    case 26:
-        explanation = "A sharing violation occurred.";
-        break;
-    case 27:
-        explanation = "The filename association is incomplete or invalid.";
-        break;
-    case 28:
-        explanation = "The DDE transaction could not be completed because the request timed out.";
-        break;
-    case 29:
-        explanation = "The DDE transaction failed.";
-        break;
-    case 30:
-        explanation = "The DDE transaction could not be completed because other DDE transactions were being "
-                      "processed.";
-        break;
-    case 31:
-        explanation = "There is no application associated with the given filename extension.";
-        break;
-    case 32:
-        explanation = "The specified dynamic-link library was not found.";
-        break;
-    default:
-        explanation = "An unknown error occurred when trying to load file in associated application.";
-        break;
-    }
     return std::string("Unable to execute file:\n\n") + (target.empty() ? std::string() : target + "\n\n") +
-           explanation;
+           ShellErrorExplanation(code);
 }
 
 void ShellErrorMessage(intptr_t code, win::HWND parent, const std::string& target) {
-    // ShellExecute returns a value above 32 on success, so only codes at or below 32 show a
+    // ShellExecute returns a value above lastShellError on success, so only codes up to it show a
     // message.
-    if (code > 32)
+    if (code > lastShellError)
         return;
     vcl::MessageBox(parent, ShellErrorText(code, target), "Error", vcl::MB_OK | vcl::MB_ICONWARNING);
 }
@@ -192,43 +206,11 @@
 std::string HtmlQuotedValue(const std::string& text) {
     // Only the double quote is escaped, which is enough inside a double-quoted value; other markup
     // characters pass through.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    return out;
+    return HtmlEscaped(text, quotedValueEscapes);
 }
 
 std::string HtmlAttributeValue(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    // A single pass over the input, so the '&' of an inserted entity is never escaped again.
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return HtmlEscaped(text, attributeValueEscapes);
 }
 
 std::string FileNameUrl(const std::string& fileName) {
